When one of the rewriter's attribute tests fails, the output rarely says why. Setup calls that set a mode or read-only can fail unnoticed, so the fault shows up later as an unrelated mismatch. A clean that ends in an I/O error is reported without the path or error number. Wrong permission bits are printed in decimal, and content mismatches leave out what the rewriter reported about the file. Make these failures explain themselves at the point where they happen, with everything checked today still checked.

These tests set a mode or an attribute, clean the page, and compare what is on disk afterwards. The checks themselves are sound. The weakness is what they say when something goes wrong, and in two spots they say nothing at all at the moment of failure.

The first silent spot is setup. The result of `::chmod` is dropped for the modes 0640, 0654, 0444 and 0751, and so is the result of `platform::fs().setAttributes`, which returns a Windows error number on failure. If setting 0751 fails, the test still cleans the page and then complains about the mode of the cleaned file. That points at the rewriter, although the rewriter may have copied faithfully what it found.

The second spot is the clean step. `clean` goes through `cl`, which throws `IoError` on failure, and that class carries a code and a path besides its message. No test here catches it, so gtest reports only `what()` for an exception thrown in the test body. For code 5 that is "File access denied", with no hint whether the page, its scratch file or its backup was refused. By then the stack is unwound too, so any `SCOPED_TRACE` naming the case is gone from the output.

The third problem is readability. `modeOf` returns an unsigned number, and `EXPECT_EQ` prints it in decimal. Modes are written in octal throughout these tests, so a reader has to convert before the failure means anything. `modeOf` also returns 0 when `lstat` fails, so a missing file looks like a file without permission bits.

Take the test that cleans RUN.TXT with mode 0751, and suppose the cleaned file ends up as 0644. The present check prints 420 against 489. With a check that formats both values as `chmod` takes them, the same failure reads as the path followed by "has mode 0644, not 0751", and the lost execute bits are obvious at once.

Now suppose cleaning INDEX.HTM throws an `IoError` with code 5 about its backup. Today the output is the text "File access denied" and nothing about which file. With the step wrapped, the failure reads "File access denied (code 5): " followed by the backup's path, and it is recorded at the line that cleans the page. When the error has no path, which `IoError` allows, the message says "path unknown" rather than ending in an empty string.

I want small functions returning `::testing::AssertionResult`, because they carry their own explanation and work with both `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is streaming extra text after each existing macro, but that repeats the same formatting at every mode check. It also does nothing for an exception, which never reaches the streamed text. Changing `modeOf` itself is no option either, since it belongs to the shared fixture header and other tests probably rely on its plain number.

The wrapper for the clean step takes a callable, so each test keeps calling `clean` exactly as it does now, with or without an explicit attribute word. It catches `IoError` only. Any other exception is not something the rewriter promises, and gtest's own handling remains right for it. Setup failures and failed cleans use `ASSERT_TRUE`, because every later check would only add noise. In a loop this ends the remaining cases, which is also what an escaping exception does today.

For `setAttributes` I use `IoError::messageFor` to put the returned number into words, and I print the number as well, since codes without words come out only as "I/O error N". For `chmod` the reason is in `errno`, so I save it before building any text and pass it to `std::strerror`.

The test with `FaultyFileSystem` needs more care. Its observer captures `looks` by reference, and the comment there explains that it has to be taken off because `looks` is destroyed before `faulty`. An exception from `clean` skips that step today, and a plain `ASSERT_TRUE` around the clean would skip it too. So I keep the result in a local, take the observer off, and only then assert on it.

The observer itself runs at every counted file system call, and a mismatch there currently does not say which call revealed it. I name the operation with `fsOpName` and add the first path and the running number of the look. The observer must not call the faulty file system. On POSIX, where this test runs, `modeOf` goes straight to `lstat`, so the mode check may be used inside it, but I keep `exists` out of that check because I do not know what it goes through. Instead, a mode of 0 gets a remark that it also stands for a missing file.

The last gap is the rewriter's own account. If a page is passed over when it should be cleaned, the content check prints two texts and nothing more, while the recorded `FileReport` holds both a status and a reason such as "protected attributes". `Status` is an enum class without a printer, so gtest cannot name its value either. A trace built from the latest report, set right after each clean, adds that account to every failure that follows in the same scope. When no report exists, it says so.

Portability matters in two places. The gate test calls `::chmod` outside any `_WIN32` guard, so the setup function has to compile there as well, and it only judges the return value. On Windows `modeOf` yields the attribute word, which the mode check then prints in octal too; a short comment is enough for that. The read-only test keeps its existing guards around the mode checks.

Nothing here changes what counts as a pass: the same modes and contents are compared, and the only new demands are that the setup calls succeed. A failure path can be checked by hand, by giving one mode check a wrong expectation and reading the message. I see no need for a permanent test of the helpers, since they are a few lines each and the tests here run their success path.

@@ -18,6 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +35,69 @@
 
 namespace quorvin::rewriter_tests {
 namespace {
+
+// ---- steps and checks that say what went wrong ----
+
+// Mode bits as chmod takes them; gtest alone would show 0454 as 300.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+::testing::AssertionResult setMode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setAttributes(const std::string& path, uint32_t attributes) {
+  const int code = platform::fs().setAttributes(path, attributes);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setAttributes " << attributes << " " << path << ": "
+                                       << IoError::messageFor(code) << " (code " << code << ")";
+}
+
+// Compares what modeOf gives (on Windows the attribute word, shown in octal too).
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
+  const unsigned now = modeOf(path);
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(now) << ", not " << octal(expected)
+         << (now == 0 ? " (0000 also stands for a missing file)" : "");
+}
+
+// Runs a cleaning step. An IoError that escaped the test would be shown without its path, its
+// code and the traces in force.
+template <typename Step>
+::testing::AssertionResult finishes(Step step) {
+  try {
+    step();
+  } catch (const IoError& e) {
+    return ::testing::AssertionFailure() << e.what() << " (code " << e.code() << "): "
+                                         << (e.path().empty() ? "path unknown" : e.path());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::kCleaned: return "cleaned";
+    case Status::kUnchanged: return "unchanged";
+    case Status::kPassedOver: return "passed over";
+    case Status::kFailed: return "failed";
+  }
+  return "unknown status";
+}
+
+// The rewriter's own account of the latest file, to be traced beside the checks on it.
+std::string reportOf(const RunEnv& env) {
+  if (env.view.reports.empty()) return "the rewriter reported nothing";
+  const FileReport& report = env.view.reports.back();
+  return std::string("the rewriter reported: ") + statusName(report.status) + ", reason \"" +
+         report.reason + "\"";
+}
 
 // ---- the attribute gate ----
 
@@ -77,8 +143,10 @@
     // hidden 2.
     const std::string name = c.kind == Kind::kHidden ? ".PAGE.HTM" : "PAGE.HTM";
     const std::string path = env.dir.write(name, kDirty);
-    ::chmod(path.c_str(), 0640);
-    if (c.kind == Kind::kReadOnly) platform::fs().setAttributes(path, platform::attr::kReadOnly);
+    ASSERT_TRUE(setMode(path, 0640));
+    if (c.kind == Kind::kReadOnly) {
+      ASSERT_TRUE(setAttributes(path, platform::attr::kReadOnly));
+    }
     const unsigned mode = modeOf(path);
     const uint32_t reported = attributesOf(path);
     if (c.kind == Kind::kReadOnly) {
@@ -90,9 +158,11 @@
 
     // A plain file given the value 1 is passed over although nothing on disk is read-only, so the
     // gate goes by the entry's word.
-    env.clean(name, c.value < 0 ? reported : static_cast<uint32_t>(c.value));
-
-    EXPECT_EQ(modeOf(path), mode);
+    const uint32_t value = c.value < 0 ? reported : static_cast<uint32_t>(c.value);
+    ASSERT_TRUE(finishes([&] { env.clean(name, value); }));
+    SCOPED_TRACE(reportOf(env));
+
+    EXPECT_TRUE(hasMode(path, mode));
     EXPECT_FALSE(exists(env.dir / env.run.scratchName));
     ASSERT_EQ(env.view.reports.size(), 1u);
     if (c.cleaned) {
@@ -120,19 +190,20 @@
   settings.KeepBackups = true;
   const std::string path = dir.write("INDEX.HTM", kDirty);
 #ifndef _WIN32
-  ::chmod(path.c_str(), 0654);
-#endif
-  platform::fs().setAttributes(path, platform::attr::kReadOnly);
+  ASSERT_TRUE(setMode(path, 0654));
+#endif
+  ASSERT_TRUE(setAttributes(path, platform::attr::kReadOnly));
 #ifndef _WIN32
   // Read-only takes away the write bits: 0654 becomes 0454.
-  ASSERT_EQ(modeOf(path), 0454u);
-#endif
-
-  clean("INDEX.HTM");
+  ASSERT_TRUE(hasMode(path, 0454));
+#endif
+
+  ASSERT_TRUE(finishes([&] { clean("INDEX.HTM"); }));
+  SCOPED_TRACE(reportOf(*this));
 
   EXPECT_EQ(readFile(path), kPlainCleaned);
 #ifndef _WIN32
-  EXPECT_EQ(modeOf(path), 0454u);
+  EXPECT_TRUE(hasMode(path, 0454));
 #endif
   EXPECT_EQ(attributesOf(path), 33u);
   const std::string backup = path + ".bak";
@@ -154,23 +225,27 @@
     env.settings.ProcessProtected = true;
     env.settings.KeepBackups = keepBackups;
     const std::string path = env.dir.write("RO.HTM", kDirty);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(setMode(path, 0444));
     FaultyFileSystem faulty;
     int looks = 0;
     // The observer looks at the page's mode at every file system call it is told of, so even a
     // brief change between two calls shows up.
-    faulty.observe([&](FsOp, const std::string&, const std::string&) {
+    faulty.observe([&](FsOp op, const std::string& named, const std::string&) {
       ++looks;
-      EXPECT_EQ(modeOf(path), 0444u);
+      EXPECT_TRUE(hasMode(path, 0444))
+          << "at look " << looks << ", " << test::fsOpName(op) << " " << named;
     });
-    env.clean("RO.HTM");
-    // The observer refers to looks, which is destroyed before faulty, so it is taken off here.
+    const ::testing::AssertionResult done = finishes([&] { env.clean("RO.HTM"); });
+    // The observer refers to looks, which is destroyed before faulty, so it is taken off here,
+    // before a failed clean can end the test.
     faulty.observe({});
+    ASSERT_TRUE(done);
+    SCOPED_TRACE(reportOf(env));
     // Without a minimum number of looks the mode check could pass by never having run.
     EXPECT_GT(looks, 5);
     EXPECT_EQ(faulty.calls(FsOp::kSetAttributes, "RO.HTM"), keepBackups ? 1 : 0);
     EXPECT_EQ(readFile(path), kPlainCleaned);
-    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_TRUE(hasMode(path, 0444));
     ASSERT_EQ(env.view.reports.size(), 1u);
     EXPECT_EQ(env.view.reports[0].status, Status::kCleaned);
   }
@@ -180,10 +255,11 @@
 // only if they are copied to it.
 TEST_F(Rewriter, CleanedFileKeepsItsPermissionBits) {
   const std::string path = dir.write("RUN.TXT", kDirty);
-  ::chmod(path.c_str(), 0751);
-  clean("RUN.TXT");
+  ASSERT_TRUE(setMode(path, 0751));
+  ASSERT_TRUE(finishes([&] { clean("RUN.TXT"); }));
+  SCOPED_TRACE(reportOf(*this));
   EXPECT_EQ(readFile(path), kPlainCleaned);
-  EXPECT_EQ(modeOf(path), 0751u);
+  EXPECT_TRUE(hasMode(path, 0751));
 }
 #endif
 
